The real-time graph can record points that its time window does not show. The right edge moves by at most one time span per point. After a long gap, or with a sampling rate that is slow for the current span, new points therefore land beyond it. A clock that is set back puts points left of the window. Pressing Run long after Stop keeps the old window. Please keep the window around the points as they arrive and when old points are dropped, and start a new window when Run is pressed at a time outside the current one. Ordinary steady recording should look as it does now.

The time window of the real-time graph is held in m_windowLeft and m_windowRight, and AddGraphPoint is where it follows the recording. When the time of a new point reaches m_windowRight, the code adds m_timeSpan once and passes both edges to setTimeWindow. That works only while consecutive points lie less than one span apart and time runs forward. Neither is guaranteed, because the times come from a wall clock and the gap between two points can be long.

The first weakness is the single step. PrepareGraph sets m_timeSpan from spanForRate(m_rate), which is kSpanIntervals sampling intervals, and the header gives that constant as 100. A rate of 2 seconds therefore means a span of 200 seconds. The header says PrepareGraph is what fixes the span, so a slower rate chosen later probably leaves it unchanged. If the interval between points is then longer than the span, the window loses ground with each point.

Here is that case in seconds after the window opened. The window is 0 to 200 and points arrive at 300, 600, 900 and 1200. Today the right edge goes to 400, 600, 800 and 1000. The point at 600 sits exactly on the edge, and the points at 900 and 1200 are outside. The window never catches up, so the user watches a graph that appears to have stopped while the recording continues.

I want the right edge to advance by as many whole spans as the new time needs. With the same points it then goes to 400, 800, 1000 and 1400, and each point lies inside. Whole spans matter, because the edge keeps moving in the steps the user already sees. For a time less than one span past the edge the step count is one, so steady recording adds exactly m_timeSpan, as it does now.

A loop that adds the span until the edge passes the time would be shorter to write. However, a clock corrected by years, on a machine that started with a wrong date, would make it run a very large number of times on the GUI thread. Dividing the distance by the span and taking std::floor gives the count directly. Rounding in the division can leave the edge equal to the time when the distance is an exact multiple, so one further check adds a span in that case.

The second weakness is a clock that goes backwards, through daylight saving or because the user sets it. Nothing in AddGraphPoint compares the time with m_windowLeft. Suppose the window opens at 02:50 and the clock returns from 03:00 to 02:00. The points from 02:00 onwards are stored but lie left of the window, and they stay hidden for fifty minutes. Moving the left edge to the new time when that time is earlier solves this. No margin is needed, because the following times increase again.

The third weakness lies in the drop branch. After dropOldestPoints, the code takes the X of the first non-empty slot as the left edge, which assumes that slot order is time order. In the daylight saving example at a 2-second rate, dropping kGraphDropCount points, which is 100, leaves slot 0 at 02:53:20. Today the left edge goes there, and that would hide the repeated hour again. The left edge has to be the earliest time among the kept slots, which here is 02:00.

The same scan can find the latest kept time, and I want to use it for the right edge. If the clock was ahead for a while and was then corrected, the right edge has moved far forward to hold those points. Once they are dropped, nothing needs that stretch any more. Taking back the whole spans that lie unused beyond the latest kept point makes the graph readable again. In steady recording the right edge is at most one span past the latest point, so nothing is taken back.

Empty slots need the same care as now. An over-range reading stores no point, so its slot holds X 0, and counting it as the earliest time would stretch the window back to 1899. The scan therefore skips slots whose X is not positive. If no kept slot holds a point at all, both edges stay where they are, which matches the present loop for the left edge. Over-range readings continue to advance the right edge through their time, and by the same rule they can also move the left edge back.

The remaining case is Run after a long Stop. btnRunClick calls ResetSubsets on an existing graph but leaves the window alone. With a window from 22:00:00 to 22:03:20 and Run pressed at 06:00, the first point today moves the right edge only to 22:06:40. With the larger step alone, the window would run from the evening to the morning with almost nothing in it. The points have just been cleared, so the right answer is a new window from 06:00:00 to 06:03:20.

I make that depend on the clock being outside the current window. A quick Stop and Run then keeps the time axis that the user was reading, and Run straight after PrepareGraph finds the clock inside the window and changes nothing. I leave m_pointIndex alone in btnRunClick, because resetting it is a separate question about slots, and the drop branch already copes with empty leading slots. The new window uses m_timeSpan as it stands, just as btnClearClick does.

PrepareGraph and btnClearClick each contain the same four statements that set both edges from the clock, call setTimeWindow and call redraw. Run would need them a third time, so I want one helper in the unnamed namespace that all three use. The order of calls on the graph stays the same in the two existing places. The helpers take the edges by reference, since the two members are plain doubles and the class declaration should stay as it is. Nothing changes in a signature, and link_controller.cpp, which calls step on each tick that began connected, needs no adjustment.

I also considered updating m_timeSpan whenever the rate changes. That would help with the slow rate, but not with a sleeping machine, a long Stop or a clock that is set back. It would also change the value that TimeSpan() reports, and the header ties that value to PrepareGraph. Making the window follow the times it is given covers these causes in one place and leaves the meaning of the span intact.

Tests should pin down the example with points at 300, 600, 900 and 1200 seconds, including the right edge after each. One more should give a time before the left edge, and another should fill the slots with a backward jump in the middle and check the left edge after a drop. A forward jump that is later corrected should show the right edge coming back once the early points are gone. For Run, one test belongs inside the window and one beyond it. The comparisons should allow for floating-point rounding, because the edges are day counts.

@@ -23,6 +23,60 @@
 double spanForRate(int rate)
 {
     return rate * kSpanIntervals / kSecondsPerDay;
+}
+
+bool windowHolds(double time, double left, double right)
+{
+    return time >= left && time < right;
+}
+
+// A new time window that starts now and is one span long.
+void openWindow(GraphView& graph, double now, double span, double& left, double& right)
+{
+    left = now;
+    right = left + span;
+    graph.setTimeWindow(left, right);
+    graph.redraw();
+}
+
+// Widens the window until it holds time.  The right edge moves in whole spans,
+// as many as a gap in the recording needs; the left edge only moves when the
+// clock was set back.
+void extendWindow(double time, double span, double& left, double& right)
+{
+    if (time >= right) {
+        // Counted, not looped: a corrected clock can jump by years.
+        right += (std::floor((time - right) / span) + 1) * span;
+        // The division may round a whole number of spans down.
+        if (time >= right)
+            right += span;
+    }
+    left = std::min(left, time);
+}
+
+// Draws the window in to the points in the first count slots.  After a clock
+// change the slots are not in time order, so every one of them is looked at.
+void fitWindow(const GraphView& graph, int count, double span, double& left, double& right)
+{
+    double earliest = 0;
+    double latest = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const double x = graph.pointX(slot);
+        // A slot left empty by an over-range reading holds X 0, which would
+        // stretch the window back to 1899.
+        if (!(x > 0))
+            continue;
+        earliest = earliest > 0 ? std::min(earliest, x) : x;
+        latest = std::max(latest, x);
+    }
+    if (!(latest > 0))
+        return;
+    left = earliest;
+    // Whole spans beyond the one that follows the latest point are left over
+    // from a clock that was ahead.
+    const double unusedSpans = std::ceil((right - latest) / span) - 1;
+    if (unusedSpans > 0)
+        right -= unusedSpans * span;
 }
 
 } // namespace
@@ -88,10 +142,7 @@
     if (!graph)
         return nullptr;
     m_timeSpan = spanForRate(m_rate);
-    m_windowLeft = m_clock.now();
-    m_windowRight = m_windowLeft + m_timeSpan;
-    graph->setTimeWindow(m_windowLeft, m_windowRight);
-    graph->redraw();
+    openWindow(*graph, m_clock.now(), m_timeSpan, m_windowLeft, m_windowRight);
     return graph;
 }
 
@@ -100,8 +151,14 @@
     GraphView* graph = m_view ? m_view->graph() : nullptr;
     if (!graph)
         graph = PrepareGraph();
-    if (graph)
+    if (graph) {
         graph->ResetSubsets();
+        // After a long stop the old window would be mostly empty; a short one
+        // keeps the time axis the user was reading.
+        const double now = m_clock.now();
+        if (!windowHolds(now, m_windowLeft, m_windowRight))
+            openWindow(*graph, now, m_timeSpan, m_windowLeft, m_windowRight);
+    }
     m_running = true;
     if (m_view)
         m_view->setRunStopEnabled(false, true);
@@ -124,10 +181,7 @@
         return;
     if (GraphView* graph = m_view->graph()) {
         graph->ResetSubsets();
-        m_windowLeft = m_clock.now();
-        m_windowRight = m_windowLeft + m_timeSpan;
-        graph->setTimeWindow(m_windowLeft, m_windowRight);
-        graph->redraw();
+        openWindow(*graph, m_clock.now(), m_timeSpan, m_windowLeft, m_windowRight);
     }
     if (ListView* list = m_view->list())
         list->clearSampleRows();
@@ -157,21 +211,12 @@
     if (m_pointIndex >= kGraphLastIndex) {
         graph->dropOldestPoints(kGraphDropCount);
         m_pointIndex -= kGraphDropCount;
-        // The oldest point kept; a slot left empty by an over-range reading
-        // holds X 0, which would stretch the window back to 1899.
-        for (int slot = 0; slot < m_pointIndex; ++slot) {
-            const double x = graph->pointX(slot);
-            if (x > 0) {
-                m_windowLeft = x;
-                break;
-            }
-        }
+        fitWindow(*graph, m_pointIndex, m_timeSpan, m_windowLeft, m_windowRight);
     }
     if (!overRange)
         graph->setPoint(m_pointIndex, time, open ? logger::protocol::kMissingDegrees : value);
     ++m_pointIndex;
-    if (time >= m_windowRight)
-        m_windowRight += m_timeSpan;
+    extendWindow(time, m_timeSpan, m_windowLeft, m_windowRight);
     graph->setTimeWindow(m_windowLeft, m_windowRight);
     graph->redraw();
 }
